When a column file starts with a UTF-8 byte order mark right before its first token line, the mark ends up in the first token's fields, so that token is misread or the field count is wrong. Fields should be read without the mark.

Each line in lines_ goes to splitFields exactly as it was read, and only spaces and tabs separate fields. A UTF-8 byte order mark, the three bytes EF BB BF that some editors write at the start of a file, is therefore ordinary field text. With the mark directly before "The DT O", the first field is six bytes long and no longer equals "The". With a space between the mark and "The", the mark becomes a field of its own. The line then has 4 fields, fieldCount_ becomes 4, and a correct second line "dog NN O" is rejected with "line 2: 3 fields, but the file's first token line has 4". That message blames the wrong line, and the cause is invisible in most editors.

I want to drop the mark only where the fields are split, and leave the string in lines_ as it is. Stripping it from lines_ would also alter whatever else is taken from that string, and the text of a token's line should stay what the file holds. With the split done on a shortened view, both example lines give the three fields "The", "DT" and "O", and "dog NN O" then matches the count of 3. The fields remain views into lines_, so their lifetime does not change.

The mark has this meaning only at the very start of a file, so the check applies to line number 1 alone. The same bytes further down stay part of their field. The line number is already computed for the error message, so it only has to be computed before the split. One case needs care: a first line with nothing but blanks after the mark. isBlankLine does not count the mark as blank, and other parts of the program use that function to tell token lines from sentence ends. I leave such a line whole, so it still has the mark as its one field instead of becoming a token line with no fields.

A test should pin down the first field and the field count with the mark directly before the token and with a space after it. It should also check that the same bytes at the start of line 2 are kept, and that a first line holding only the mark still gives one field.

@@ -10,6 +10,16 @@
 namespace {
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+// A file's first line without the UTF-8 byte order mark that some editors put
+// before it. A line with only blanks after the mark stays whole: isBlankLine
+// takes it for a token line, which needs a field.
+std::string_view withoutByteOrderMark(std::string_view line) {
+    constexpr std::string_view mark = "\xEF\xBB\xBF";
+    if (line.substr(0, mark.size()) != mark) return line;
+    const std::string_view rest = line.substr(mark.size());
+    return isBlankLine(rest) ? line : rest;
+}
 
 // Appends the fields of `line` to `fields`; returns how many there were.
 std::int32_t splitFields(std::string_view line, std::vector<std::string_view>& fields) {
@@ -53,10 +63,13 @@
     if (count == 0) return false;
     // Views are made once all lines are read: a growing lines_ moves short strings.
     for (std::size_t i = 0; i < count; ++i) {
-        const std::int32_t fields = splitFields(lines_[i], sentence.fields);
+        const std::int64_t line = firstLine + static_cast<std::int64_t>(i);
+        // The mark is no part of the first field; the line itself keeps it.
+        std::string_view text = lines_[i];
+        if (line == 1) text = withoutByteOrderMark(text);
+        const std::int32_t fields = splitFields(text, sentence.fields);
         if (fieldCount_ == 0) fieldCount_ = fields;
         if (fields != fieldCount_) {
-            const std::int64_t line = firstLine + static_cast<std::int64_t>(i);
             char detail[160];
             std::snprintf(detail, sizeof detail, ", line %" PRId64 ": %d fields, but the file's first token line has %d\n",
                           line, fields, fieldCount_);
